The indentation fuzzer says that lines given out of order or outside the block are refused, but it accepts any answer whose selection lies inside the returned text. A regression there would pass unnoticed. It also never exercises RemoveIndent, AddIndent and ShiftedPosition directly, and never checks that unindenting after an indent gives back the block and its selection.

Please make the fuzzer trap when such lines are accepted, when those three functions break their documented behaviour on a pane line with no earlier shifts, and when that round trip loses anything. Existing checks and the way input bytes are consumed must stay as they are.

The opening comment of the fuzzer promises that lines given out of order or outside the block are refused and never read past. The code does not hold ShiftBlock to that promise. In CheckAnyLines the result is tested only when it is present, and then only for a selectionStart and a selectionEnd within the returned text. A ShiftBlock that quietly clips a bad line and returns a tidy block satisfies this test, although the declaration in app/indentation.h says the result is empty when the lines do not lie in the block in order.

A small input shows the hole. Take the block "aa", which has size 2, and one line with start 1 and length 2, so the line ends at 3. Suppose ShiftBlock shortens the line to one character and returns a block with a selection inside it. The present condition is false and nothing traps. With the new lines, 1 + 2 is greater than 2, so refuse becomes true and any returned block traps. A correct ShiftBlock returns an empty optional here and passes both versions.

For order I compare each line's start with the start of the line above it, and I demand refusal only when the start is smaller. Lines {1, 1} and {0, 1} in that same block must therefore be refused. I could go further and call overlapping lines out of order too, by comparing with the end of the line above. ShiftBlock probably refuses those as well, but the contract speaks only of order, and a fuzzer that traps on its own reading of a vague word is worse than one that leaves the case open. The same caution applies to an empty list of lines and to a selection beyond the block: I add no demand for either.

The second gap is that the fuzzer reaches the per-line functions only through ShiftBlock, if at all. RemoveIndent, AddIndent and ShiftedPosition are declared for callers in their own right, with a documented return value: the number of characters removed, or -1 for an added tab, or 0 for no change. A wrong return value that ShiftBlock happens to compensate for, or a function that ShiftBlock does not use, goes unseen. Checking the functions on their own also places a failure closer to its cause.

CheckLine therefore runs one line through RemoveIndent or AddIndent, compares both the returned delta and the resulting text with a model, and then asks ShiftedPosition about every column from 0 to the line's length. Take two blanks, a tab and an "a", on a line starting at 5, with decrease set. The model takes three characters away, so the delta must be 3 and the text must be "a". Column 2 lies in the removed indentation and must land at 5, while column 4, behind the "a", must land at 6. At present no direct call asks any of this.

I pass 0 as earlierDelta in those calls. The header describes that argument as the combined change of the earlier lines, and its sign presumably follows that of delta, but the wording leaves a little room. With 0 the expected position follows from delta alone. The accumulated case is still covered indirectly, because CheckShift compares the selection of the whole block with its moved lambda.

The model for the removed indentation already stands inside CheckShift as a loop that counts a blank as one column and a tab as four, and stops once four columns are reached. Writing it a second time for CheckLine would let the two drift apart, so I move it into LevelLength and have both places call it. The loop tests decrease in its condition today. The helper knows nothing of the direction, so each caller chooses between LevelLength and 0, and cut has the same value as before in both directions.

The third gap concerns two commands in a row. Indenting puts a tab in front of each non-empty line, and a leading tab fills a whole level, so unindenting must take away exactly that tab, whatever blanks follow it. An empty line gains nothing and has nothing to lose. The round trip is therefore exact for every pane text. The reverse order is not: unindenting two blanks and indenting again yields a tab, so I check only the direction that holds.

The selection survives as well. In the block "a\r\n\r\na" with the selection from 0 to 6, indenting gives "\ta\r\n\r\n\ta" with the selection from 1 to 8. Unindenting that must return the six original units and the selection from 0 to 6. The start is the interesting end, because position 1 sits right behind the removed tab and has to come back to 0. The changed flag must also agree between the two steps: both are true when any line has text, and both are false when all lines are empty.

The round trip needs the lines of a text that ShiftBlock has just produced, and the loop that splits a text at each CR LF is written into the start of CheckShift. I move it into LinesOf, which returns the same starts and lengths, including the empty line after a final line end and the single empty line of an empty text. Reusing the old line offsets would not do, since each added tab moves everything after it.

Where the new checks are called matters for existing corpora. I considered a further mode chosen by another bool from the provider, but that would change what saved inputs mean. The new checks take their arguments from values that CheckShift and CheckAnyLines already hold, and they consume nothing from input. The extra cost is small: one ShiftedPosition call per column, one extra comparison pass over the lines, and one more ShiftBlock call when indenting.

What remains is to confirm by running the target that the program meets these expectations. They rest on the header's contract and on the model that CheckShift already applies to whole blocks, so I expect no trap. A trap in CheckLine would mean that a per-line function and its comment disagree, which is exactly what this fuzzer should bring to light. The opening comment also gains a sentence about the single-line checks and the round trip, so that it describes what is tested.

@@ -4,7 +4,9 @@
 // CR and its LF, and covers the same characters as before (a position in
 // removed indentation goes to its line's start). The pane's own view of the
 // lines is built here as the window asks the edit control for it; lines given
-// out of order or outside the block are refused, never read past.
+// out of order or outside the block are refused, never read past. Each line is
+// also shifted by itself, with every position on it, and a level that was
+// added is taken away again, which must give back the block and the selection.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,25 @@
     return text;
 }
 
+// Every line of a pane text, in offsets of the text.
+std::vector<PaneLine> LinesOf(WStringView text) {
+    std::vector<PaneLine> lines;
+    for (size_t at = 0;;) {
+        const size_t next = text.find(u"\r\n", at);
+        lines.push_back({at, (next == WStringView::npos ? text.size() : next) - at});
+        if (next == WStringView::npos) return lines;
+        at = next + 2;
+    }
+}
+
+// How many characters at the line's start make up one level, or what there is of it.
+size_t LevelLength(WStringView line) {
+    size_t cut = 0;
+    for (size_t columns = 0; cut < line.size() && columns < 4 && (line[cut] == u' ' || line[cut] == u'\t'); ++cut)
+        columns += line[cut] == u'\t' ? 4 : 1;
+    return cut;
+}
+
 // A caret never stands between a CR and its LF.
 size_t ConsumePosition(FuzzedDataProvider& input, WStringView text) {
     size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size());
@@ -34,14 +55,32 @@
     return at;
 }
 
+// One line by itself: its new text, the reported change of its length, and
+// where every position on it goes when no line before it changed.
+void CheckLine(WStringView line, size_t lineStart, bool decrease) {
+    const size_t cut = decrease ? LevelLength(line) : 0;
+    const size_t tab = !decrease && !line.empty() ? 1 : 0;
+    WString shifted(line);
+    const int delta = decrease ? RemoveIndent(shifted) : AddIndent(shifted);
+    if (delta != static_cast<int>(cut) - static_cast<int>(tab)) __builtin_trap();
+    if (shifted != WString(tab, u'\t') + WString(line.substr(cut))) __builtin_trap();
+    for (size_t column = 0; column <= line.size(); ++column) {
+        const size_t expected = lineStart + tab + (column > cut ? column - cut : 0);
+        if (ShiftedPosition(lineStart + column, lineStart, delta, 0) != expected) __builtin_trap();
+    }
+}
+
+// A level added and taken away again leaves the block and its selection as they were.
+void CheckTakenBack(WStringView block, size_t start, size_t end, const ShiftedBlock& indented) {
+    const std::optional<ShiftedBlock> back =
+        ShiftBlock(indented.text, LinesOf(indented.text), indented.selectionStart, indented.selectionEnd, true);
+    if (!back || back->text != block || back->selectionStart != start || back->selectionEnd != end ||
+        back->changed != indented.changed)
+        __builtin_trap();
+}
+
 void CheckShift(WStringView text, size_t start, size_t end, bool decrease) {
-    std::vector<PaneLine> all;  // every line of the pane, in offsets of the text
-    for (size_t at = 0;;) {
-        const size_t next = text.find(u"\r\n", at);
-        all.push_back({at, (next == WStringView::npos ? text.size() : next) - at});
-        if (next == WStringView::npos) break;
-        at = next + 2;
-    }
+    const std::vector<PaneLine> all = LinesOf(text);
     auto lineOf = [&](size_t position) {
         size_t n = 0;
         while (n + 1 < all.size() && all[n + 1].start <= position) ++n;
@@ -61,9 +100,8 @@
     bool changed = false;
     for (size_t n = first; n <= last; ++n) {
         const WStringView line = text.substr(all[n].start, all[n].length);
-        size_t cut = 0;
-        for (size_t columns = 0; decrease && cut < line.size() && columns < 4 && (line[cut] == u' ' || line[cut] == u'\t'); ++cut)
-            columns += line[cut] == u'\t' ? 4 : 1;
+        CheckLine(line, all[n].start, decrease);
+        const size_t cut = decrease ? LevelLength(line) : 0;
         const size_t tab = !decrease && !line.empty() ? 1 : 0;
         if (n > first) expected += u"\r\n";
         newStart.push_back(expected.size());
@@ -81,6 +119,7 @@
     if (shifted->selectionStart != moved(start, first) || shifted->selectionEnd != moved(end, last) ||
         shifted->selectionEnd > shifted->text.size() || shifted->selectionStart > shifted->selectionEnd)
         __builtin_trap();
+    if (!decrease) CheckTakenBack(text.substr(offset, blockEnd - offset), start - offset, end - offset, *shifted);
 }
 
 // Lines of any place and length: refused, or a block whose selection lies inside it.
@@ -90,8 +129,11 @@
         line = {input.ConsumeIntegralInRange<size_t>(0, block.size() + 2), input.ConsumeIntegralInRange<size_t>(0, block.size() + 2)};
     const size_t start = input.ConsumeIntegralInRange<size_t>(0, block.size() + 2);
     const size_t end = input.ConsumeIntegralInRange<size_t>(0, block.size() + 2);
+    bool refuse = false;  // a line ends past the block or starts before the line above it
+    for (size_t n = 0; n < lines.size(); ++n)
+        refuse |= lines[n].start + lines[n].length > block.size() || (n > 0 && lines[n].start < lines[n - 1].start);
     const std::optional<ShiftedBlock> shifted = ShiftBlock(block, lines, start, end, decrease);
-    if (shifted && (shifted->selectionStart > shifted->text.size() || shifted->selectionEnd > shifted->text.size()))
+    if (shifted && (refuse || shifted->selectionStart > shifted->text.size() || shifted->selectionEnd > shifted->text.size()))
         __builtin_trap();
 }
 
